At start-up the program decides whether PipeWire is running by trying one socket, and a relative socket name is only ever looked up under XDG_RUNTIME_DIR. A PipeWire that runs as a system-wide service, with its socket in /run/pipewire, goes unnoticed, and so does one whose socket folder is given by PIPEWIRE_RUNTIME_DIR. The program then stays on the JACK library already loaded and cannot reach every channel. Please look for the socket where PipeWire's own clients do. PIPEWIRE_RUNTIME_DIR should take precedence over XDG_RUNTIME_DIR when it is set and not empty, and an absolute PIPEWIRE_REMOTE should still be the one place tried.

The restart depends first on pipewireSocketAnswers. If it returns false, facts.pipewireAnswers is false, `loaded` becomes an empty string, and the JACK library this process loaded is not even asked for. So a PipeWire server that this probe misses might as well not exist for the rest of the decision. The program then carries on with the library it already has, although only PipeWire's own JACK library reaches every channel of the interface in that situation.

The probe misses servers because it forms exactly one path. It takes the name from PIPEWIRE_REMOTE, or pipewire-0 when that is empty or absent, and puts a relative name under XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is absent or empty, it returns false without trying anything. PipeWire's clients are more generous: they read PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and if the socket in that folder does not accept them, they go on to /run/pipewire, the usual folder of a system-wide service. The present code knows neither PIPEWIRE_RUNTIME_DIR nor /run/pipewire.

Take a machine where PipeWire runs as a system service and the program starts with neither PIPEWIRE_REMOTE nor a runtime folder in its environment. Today `runtime` is empty and the function returns false at once. With the new lookup the list of candidates holds one path, /run/pipewire/pipewire-0, and the function returns true if that socket accepts the connect. If XDG_RUNTIME_DIR is /run/user/1000 but no server listens there, today's single attempt at /run/user/1000/pipewire-0 fails and the search ends. The new lookup goes on to /run/pipewire/pipewire-0.

The second example sets PIPEWIRE_RUNTIME_DIR to /tmp/pw and XDG_RUNTIME_DIR to /run/user/1000. Today the probe tries /run/user/1000/pipewire-0, whatever happens in /tmp/pw. Afterwards it tries /tmp/pw/pipewire-0 and then /run/pipewire/pipewire-0, and it leaves the XDG_RUNTIME_DIR folder alone. That last part is a deliberate difference. A server that answers only under XDG_RUNTIME_DIR is not one that PipeWire's JACK library would find in this environment, so restarting because of it would lead to a library with no server behind it.

I split the function along the two things it mixes. pipewireSocketPaths works out the candidates in order, socketAnswers tries one path, and pipewireSocketAnswers asks whether any candidate answers. I could instead keep one function and loop around the whole body, but then the rules about names and folders would be tangled with the handling of the file descriptor. With the split, the connect code keeps its form and merely receives its path as a parameter. Because pipewireSocketAnswers keeps its name and signature, the call in restartOnPipeWireIfNeeded stays as it is.

Another option is to link PipeWire's client library and let it do the search. That would add a dependency just to answer a yes-or-no question at start-up, and the program has to start on machines without PipeWire too. A short list of paths is enough. std::any_of stops at the first socket that accepts, so a session server that answers costs one connect, as it does now, and the system folder is tried only after a failure.

Some edge cases need care. An absolute PIPEWIRE_REMOTE returns a list with that single path, because a user who names an exact socket does not want another server picked up instead. An empty PIPEWIRE_RUNTIME_DIR counts as absent, just as an empty XDG_RUNTIME_DIR does today; otherwise the first candidate would become /pipewire-0. A path too long for address.sun_path still makes its own attempt fail, but it now rules out only that candidate. If the user has no permission for the system socket, connect fails and the result is false, which is right, since the restarted program could not use that server either.

The restart needs no extra setup for the new places. The probe follows the same order as PipeWire's clients, so the second start should find the same server without being told which path answered. I note this beside the probe's call, because it explains why one answering socket is enough. The description at the top of the source also gets a sentence on where the socket is looked for, so that the order is not known only to the helper. The second start still does no probing, because alreadyRestarted is checked before pipewireSocketAnswers is called.

The helpers sit in an unnamed namespace, so a test has to work through a started process or check the parts by hand. It should put a listening Unix socket in a temporary folder and pin down three things: PIPEWIRE_RUNTIME_DIR wins over XDG_RUNTIME_DIR, an empty PIPEWIRE_RUNTIME_DIR falls back to XDG_RUNTIME_DIR, and an absolute PIPEWIRE_REMOTE that does not answer is not followed by any other attempt. The /run/pipewire case probably needs a container, since an ordinary user cannot normally create that folder. Existing tests of shouldRestartOnPipeWire should be unaffected, because that function takes a finished SoundServerFacts and does no probing.

@@ -5,6 +5,9 @@
  * the earlier ones still allow a restart. It then asks shouldRestartOnPipeWire for the verdict. A
  * marker variable set before the exec makes the second start skip probing, so the restart happens
  * at most once.
+ * PipeWire counts as answering when its socket does in one of the places where PipeWire's own
+ * clients look: an absolute PIPEWIRE_REMOTE alone, else the session's runtime folder and then the
+ * folder of a system-wide service.
  */
 #include "CadenzoPlayer/launch/PipeWireRoute.hpp"
 
@@ -15,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace cadenzo {
 
@@ -31,16 +36,29 @@
 
 namespace {
 
-// Tries a non-blocking connect to PipeWire's socket: PIPEWIRE_REMOTE, else pipewire-0, placed
-// under XDG_RUNTIME_DIR when relative; false when that path cannot be formed.
-bool pipewireSocketAnswers() {
-    std::string path = readEnvironment("PIPEWIRE_REMOTE").value_or("");
-    if (path.empty()) path = "pipewire-0";
-    if (path.front() != '/') {
-        const std::string runtime = readEnvironment("XDG_RUNTIME_DIR").value_or("");
-        if (runtime.empty()) return false;
-        path = runtime + "/" + path;
-    }
+// Where PipeWire keeps its socket when it runs as a system-wide service.
+constexpr const char* pipewireSystemFolder = "/run/pipewire";
+
+// The paths at which PipeWire's own clients look for its socket, in their order. The name is
+// PIPEWIRE_REMOTE, else pipewire-0; an absolute one is the only path. A relative one is placed
+// under PIPEWIRE_RUNTIME_DIR, else XDG_RUNTIME_DIR, and then under the system folder. An empty
+// variable counts as absent.
+std::vector<std::string> pipewireSocketPaths() {
+    std::string name = readEnvironment("PIPEWIRE_REMOTE").value_or("");
+    if (name.empty()) name = "pipewire-0";
+    if (name.front() == '/') return {name};
+
+    std::string runtime = readEnvironment("PIPEWIRE_RUNTIME_DIR").value_or("");
+    if (runtime.empty()) runtime = readEnvironment("XDG_RUNTIME_DIR").value_or("");
+    std::vector<std::string> paths;
+    if (!runtime.empty()) paths.push_back(runtime + "/" + name);
+    paths.push_back(std::string(pipewireSystemFolder) + "/" + name);
+    return paths;
+}
+
+// Tries a non-blocking connect to the Unix socket at `path`; false as well when the path is too
+// long for a socket address.
+bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
     // The >= keeps room for the terminating zero that the zeroed address already holds.
     if (path.size() >= sizeof address.sun_path) return false;
@@ -53,12 +71,19 @@
     return answers;
 }
 
+// Whether a PipeWire server accepts a client at one of its paths; stops at the first that does.
+bool pipewireSocketAnswers() {
+    const std::vector<std::string> paths = pipewireSocketPaths();
+    return std::any_of(paths.begin(), paths.end(), socketAnswers);
+}
+
 } // namespace
 
 void restartOnPipeWireIfNeeded(char** argv) {
     SoundServerFacts facts;
     facts.alreadyRestarted = readEnvironment(pipewireRestartMarker).has_value();
-    // Skipped on the second start, so the restarted process does no probing at all.
+    // Skipped on the second start, so the restarted process does no probing at all. One answering
+    // socket is enough: PipeWire's JACK library goes through the same places to find its server.
     facts.pipewireAnswers = !facts.alreadyRestarted && pipewireSocketAnswers();
     // Debian keeps PipeWire's JACK library in a folder beside the one loaded.
     const std::string loaded = facts.pipewireAnswers ? JackDeviceBackend::libraryFile() : "";
